The import tests check most results at a handful of chosen pixels. A stray set pixel, a flipped row or a shifted tile column could therefore slip between the probes. Please make the tests check imported bitmaps pixel by pixel wherever the source picture is fully known, including the unused tile space around it. Cover image sizes at and just past tile boundaries, the greys around a threshold, and inverted and opaque imports. The designer view should be checked at every bitmap pixel, and importing into an existing design should be shown to leave its earlier bitmaps intact.

The header comment states how these tests work today: each result is reopened through `Opened` and probed at single pixels with `ExpectPixels`. That suits the fixture images, whose layout the tests know only in outline. It leaves gaps, though. The `--invert` and `--opaque` cases each name five pixels, and everything between those five can be wrong without a failure.

The mistakes an importer is likely to make are exactly the ones a few probes miss. A row stride that forgets the padding, a vertical flip, a swapped tile or an uncleared margin changes many pixels, but not necessarily the probed ones. I want a comparison that covers the whole bitmap, and for that the test must know every source pixel.

I could turn the scene fixture into a full expected picture, but the comments describe it only loosely, with a grey band "around x 20". Writing its exact edges into the test would mean guessing. It is safer for the test to write its own image, because then the expected result comes from the same data as the input.

BMP is the natural format for that. PNG would need compression and checksums, and JPEG loses exact values, while an uncompressed 24-bit BMP is a 54-byte header followed by rows of bytes. `WriteBmp` writes the rows bottom first and pads each to a multiple of four bytes, which is the ordinary form of the format. The importer already reads a BMP fixture, so I expect it to accept this common variant too.

The picture itself should reveal shifts and flips. `Stripes` makes a pixel white when `(x + 3 * y) % 7` is below 3, so the stripes start three pixels further round in each row. The period of seven does not divide the tile size of 16, so neighbouring tiles differ as well. Pixel (0, 0) is white, so even a one-pixel image has something to set.

`ExpectWholeBitmap` takes the bitmap, the grey image and a rule saying which greys must be set. It first asserts the tile dimensions, because comparing pixels of a bitmap with the wrong shape only produces noise. It then builds one text row of '#' and '.' for the expected pixels and one for the actual pixels, so a failure shows a readable row rather than a lone coordinate. Any position beyond the image is expected to be clear.

Take the 17 by 5 case. Each row holds 51 bytes of colour and one byte of padding, and the image needs 2 by 1 tiles. In row 1 the white pixels are at x 4 to 6 and 11 to 13, so the expected text is `....###....###...` followed by 15 dots for the unused columns. The present tests have no image whose expected rows are spelled out like this. With the new test, a reader that ignored the padding byte would shift the rows and fail there.

The other sizes are chosen for their boundaries. A 1 by 1 image is the smallest, 16 by 16 fills one tile exactly, 5 by 17 crosses the boundary downwards, and 33 by 18 needs 3 by 2 tiles. I check the tile counts from the reopened design and not from the printed summary, because I do not know how the command words a count of one.

For thresholds, a single row of greys 0, 99, 100, 200 and 255 is enough. At threshold 100 the expected row begins `..###`, and at 101 it begins `...##`, so the value itself is pinned as belonging to the set side. Threshold 0 must set all five, black included. I leave out threshold 255, since whether pure white reaches it may depend on how the importer rounds brightness, which still has to be checked.

`--invert` and `--opaque` fit the same comparison. Each case gains two flags, `blackSet` and `whiteSet`: invert sets black and not white, while opaque sets both. The unused tile space stays clear in both, which the existing probes at (0, 20) and (47, 31) already expect of the scene. I avoid combining `--invert` with an explicit threshold, because the present checks do not settle what a grey next to the limit should do then.

The scene fixture can still be checked more widely in the part that is certain. The header comment says its columns are transparent from x 30, and the image ends at y 20. `ExpectClearAroundScene` checks that whole area, and it applies equally to the default, threshold, dither, invert and opaque results. I make no whole-picture claim about dithering, because the pattern is the importer's own choice and the existing probes say only that it alternates.

The view check in the first test looks at two positions, (2, 2) and the one for bitmap pixel (4, 2). Each bitmap pixel takes five view pixels, and a 240 by 160 view holds exactly 48 by 32 of them. So I can compare the middle of every square with its bitmap pixel, light grey for set and dark blue for clear. The two fixed checks stay, because they do not depend on `PixelSet` and would catch an error shared by both sides of the loop.

Importing with `--into` should add a bitmap and leave the others alone. The present test probes three pixels of the earlier thresholded bitmap and its name. Opening the first design beside the second lets me compare the name and all tiles of both earlier bitmaps, and `TileImage` has the equality operator this needs. The tiles go through `EXPECT_TRUE` on that comparison, since printing whole tile arrays on failure would help nobody.

One smaller weakness belongs to the same work. The BMP and JPEG fixture test takes `bitmaps.back()` without checking the count first, so a design that failed to open would be examined as if it held the import. An `ASSERT_EQ` on two bitmaps stops the test there. Every existing probe remains, and only the test program changes, which needs `<functional>` for the rule argument and `<cstdint>` for the fixed-width integers.

@@ -2,15 +2,19 @@
  * Tests the import command, which turns PNG, BMP and JPEG images into one-bit tile bitmaps in a
  * design. The options covered are threshold, dither, invert, opaque, name and into, along with the
  * refusals. Each result is checked by reopening the written design in a CLumoraDoc, through
- * Opened, and probing single pixels with ExpectPixels. One test also draws the bitmap the way the
+ * Opened. The fixture images are probed at single pixels with ExpectPixels, while images the tests
+ * write themselves with WriteBmp are compared in every pixel with ExpectWholeBitmap. One test also
+ * draws the bitmap the way the
  * designer view does and renders it to a PNG. The scene fixture, as the probes read it, has a
  * white ground, a black square at (4, 2), a grey band around x 20 and transparent columns from x
  * 30.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,58 @@
 
 std::string Fixture(const std::string& name) {
     return std::string(LUMORA_FIXTURES_DIR) + "/images/" + name;
+}
+
+// Grey levels from 0, black, to 255, white, in rows of equal length with the top row first.
+using Greys = std::vector<std::vector<int>>;
+
+// Diagonal stripes, three white pixels in every seven, with white at (0, 0). Each row starts three
+// pixels further round than the one above, so shifted or flipped rows show.
+Greys Stripes(int width, int height) {
+    Greys image;
+    for (int y = 0; y < height; ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < width; ++x) {
+            row.push_back((x + 3 * y) % 7 < 3 ? 255 : 0);
+        }
+        image.push_back(row);
+    }
+    return image;
+}
+
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Writes an uncompressed 24-bit BMP: bottom row first, each row padded to a multiple of 4 bytes.
+void WriteBmp(const std::filesystem::path& path, const Greys& image) {
+    const auto width = static_cast<std::uint32_t>(image.front().size());
+    const auto height = static_cast<std::uint32_t>(image.size());
+    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    std::string bytes = "BM";
+    AppendLittleEndian(bytes, 54 + rowBytes * height, 4);  // file size
+    AppendLittleEndian(bytes, 0, 4);
+    AppendLittleEndian(bytes, 54, 4);  // where the pixels start
+    AppendLittleEndian(bytes, 40, 4);  // size of the header from here on
+    AppendLittleEndian(bytes, width, 4);
+    AppendLittleEndian(bytes, height, 4);
+    AppendLittleEndian(bytes, 1, 2);   // planes
+    AppendLittleEndian(bytes, 24, 2);  // bits per pixel
+    AppendLittleEndian(bytes, 0, 4);   // no compression
+    AppendLittleEndian(bytes, rowBytes * height, 4);
+    AppendLittleEndian(bytes, 2835, 4);  // pixels per metre, across and down
+    AppendLittleEndian(bytes, 2835, 4);
+    AppendLittleEndian(bytes, 0, 4);  // no colour table
+    AppendLittleEndian(bytes, 0, 4);
+    for (auto row = image.rbegin(); row != image.rend(); ++row) {
+        for (const int grey : *row) {
+            bytes.append(3, static_cast<char>(grey));
+        }
+        bytes.append(rowBytes - width * 3, '\0');
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Declared before messages, doc is destroyed after it, so the destructor detaches the recorder
@@ -62,6 +118,36 @@
                   const std::string& what) {
     for (const Probe& p : probes) {
         EXPECT_EQ(PixelSet(bitmap, p.x, p.y), p.set) << what << " at " << p.x << ", " << p.y;
+    }
+}
+
+// Compares every pixel of the bitmap with the image it was imported from. isSet tells whether a
+// pixel of the given grey must be set; the tile space beyond the image must be clear.
+void ExpectWholeBitmap(const CLmBitmap& bitmap, const Greys& image,
+                       const std::function<bool(int)>& isSet, const std::string& what) {
+    const int width = static_cast<int>(image.front().size());
+    const int height = static_cast<int>(image.size());
+    ASSERT_EQ(bitmap.widthTiles, (width + 15) / 16) << what;
+    ASSERT_EQ(bitmap.heightTiles, (height + 15) / 16) << what;
+    for (int y = 0; y < bitmap.heightTiles * 16; ++y) {
+        std::string expected;
+        std::string actual;
+        for (int x = 0; x < bitmap.widthTiles * 16; ++x) {
+            const bool set = x < width && y < height &&
+                             isSet(image[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+            expected += set ? '#' : '.';
+            actual += PixelSet(bitmap, x, y) ? '#' : '.';
+        }
+        EXPECT_EQ(actual, expected) << what << " in row " << y;
+    }
+}
+
+// The scene is transparent from x 30 on and ends above y 20; no option sets a pixel there.
+void ExpectClearAroundScene(const CLmBitmap& bitmap, const std::string& what) {
+    for (int y = 0; y < bitmap.heightTiles * 16; ++y) {
+        for (int x = y < 20 ? 30 : 0; x < bitmap.widthTiles * 16; ++x) {
+            EXPECT_FALSE(PixelSet(bitmap, x, y)) << what << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -108,6 +194,7 @@
                   {0, 20, false},
                   {47, 31, false}},
                  "default");
+    ExpectClearAroundScene(bitmap, "default");
 
     // As the designer's bitmap view draws it: set pixels light grey, clear ones dark blue.
     const TileScreen palette(opened.doc.appColors);
@@ -117,6 +204,14 @@
         ComposeBitmapView(bitmap, opened.doc.appColors, palette.palette, 240, 160);
     EXPECT_EQ(view.At(2, 2), PackRgb(170, 170, 170));
     EXPECT_EQ(view.At(4 * 5 + 2, 2 * 5 + 2), PackRgb(0, 0, 170));
+    // The middle of every five-pixel square follows its bitmap pixel.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            const std::uint32_t expected =
+                PixelSet(bitmap, x, y) ? PackRgb(170, 170, 170) : PackRgb(0, 0, 170);
+            EXPECT_EQ(view.At(x * 5 + 2, y * 5 + 2), expected) << "view of " << x << ", " << y;
+        }
+    }
 
     const auto png = dir / "scene.png";
     const auto render =
@@ -163,18 +258,38 @@
     ExpectPixels(dithered,
                  {{20, 0, true}, {21, 0, false}, {0, 0, true}, {4, 2, false}, {30, 0, false}},
                  "dither");
+    ExpectClearAroundScene(thresholded, "threshold 100");
+    ExpectClearAroundScene(dithered, "dither");
+
+    // The bitmaps the first design already held come through the second import unchanged.
+    Opened before(first);
+    ASSERT_EQ(before.doc.bitmaps.size(), 2u);
+    for (std::size_t i = 0; i < before.doc.bitmaps.size(); ++i) {
+        EXPECT_EQ(opened.doc.bitmaps[i]->name, before.doc.bitmaps[i]->name);
+        EXPECT_TRUE(opened.doc.bitmaps[i]->tiles == before.doc.bitmaps[i]->tiles) << i;
+    }
 }
 
 TEST(CliImport, InvertAndOpaqueDecideByDarknessOrByOpacity) {
     const testing::ScratchDir dir;
     struct Case {
         const char* option;
+        bool blackSet, whiteSet;  // what the option makes of the stripes
         std::initializer_list<Probe> probes;
     };
+    const Greys stripes = Stripes(21, 18);
+    const auto drawn = dir / "stripes.bmp";
+    WriteBmp(drawn, stripes);
     // White ground, black square at (4, 2), grey band at x 20, transparent from x 30 on.
     const Case cases[] = {
-        {"--invert", {{0, 0, false}, {4, 2, true}, {20, 5, true}, {30, 0, false}, {0, 20, false}}},
-        {"--opaque", {{0, 0, true}, {4, 2, true}, {20, 5, true}, {30, 0, false}, {47, 31, false}}},
+        {"--invert",
+         true,
+         false,
+         {{0, 0, false}, {4, 2, true}, {20, 5, true}, {30, 0, false}, {0, 20, false}}},
+        {"--opaque",
+         true,
+         true,
+         {{0, 0, true}, {4, 2, true}, {20, 5, true}, {30, 0, false}, {47, 31, false}}},
     };
     for (const Case& c : cases) {
         // Adding 2 to the option skips its leading dashes, giving invert.lmd and opaque.lmd.
@@ -184,6 +299,60 @@
         Opened opened(out);
         ASSERT_EQ(opened.doc.bitmaps.size(), 2u);
         ExpectPixels(*opened.doc.bitmaps.back(), c.probes, c.option);
+        ExpectClearAroundScene(*opened.doc.bitmaps.back(), c.option);
+
+        const auto drawnOut = dir / (std::string(c.option + 2) + "-stripes.lmd");
+        const auto drawnResult =
+            RunCli({"import", drawn.string(), c.option, "-o", drawnOut.string()});
+        ASSERT_EQ(drawnResult.exitCode, 0) << c.option << ": " << drawnResult.err;
+        Opened openedDrawn(drawnOut);
+        ASSERT_EQ(openedDrawn.doc.bitmaps.size(), 2u);
+        ExpectWholeBitmap(
+            *openedDrawn.doc.bitmaps.back(), stripes,
+            [&c](int grey) { return grey == 0 ? c.blackSet : c.whiteSet; }, c.option);
+    }
+}
+
+TEST(CliImport, ThresholdSetsTheGreysFromItsValueUp) {
+    const testing::ScratchDir dir;
+    const Greys greys = {std::vector<int>{0, 99, 100, 200, 255}};
+    const auto image = dir / "greys.bmp";
+    WriteBmp(image, greys);
+    for (const int threshold : {0, 100, 101}) {
+        const std::string value = std::to_string(threshold);
+        const auto out = dir / (value + ".lmd");
+        const auto result =
+            RunCli({"import", image.string(), "-o", out.string(), "--threshold", value});
+        ASSERT_EQ(result.exitCode, 0) << value << ": " << result.err;
+        Opened opened(out);
+        ASSERT_EQ(opened.doc.bitmaps.size(), 2u);
+        ExpectWholeBitmap(
+            *opened.doc.bitmaps.back(), greys,
+            [threshold](int grey) { return grey >= threshold; }, "threshold " + value);
+    }
+}
+
+TEST(CliImport, EveryPixelLandsInItsTileAtAnyImageSize) {
+    const testing::ScratchDir dir;
+    struct Size {
+        int width, height;
+    };
+    // A single pixel, exactly one tile, one pixel past a tile across and down, and several tiles.
+    const Size sizes[] = {{1, 1}, {16, 16}, {17, 5}, {5, 17}, {33, 18}};
+    for (const Size& size : sizes) {
+        std::string name = std::to_string(size.width);
+        name += 'x';
+        name += std::to_string(size.height);
+        const Greys stripes = Stripes(size.width, size.height);
+        const auto image = dir / (name + ".bmp");
+        WriteBmp(image, stripes);
+        const auto out = dir / (name + ".lmd");
+        const auto result = RunCli({"import", image.string(), "-o", out.string()});
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        Opened opened(out);
+        ASSERT_EQ(opened.doc.bitmaps.size(), 2u);
+        ExpectWholeBitmap(
+            *opened.doc.bitmaps.back(), stripes, [](int grey) { return grey == 255; }, name);
     }
 }
 
@@ -207,6 +376,7 @@
         const auto result = RunCli({"import", Fixture(c.image), "-o", out.string()});
         ASSERT_EQ(result.exitCode, 0) << c.image << ": " << result.err;
         Opened opened(out);
+        ASSERT_EQ(opened.doc.bitmaps.size(), 2u) << c.image;
         const CLmBitmap& bitmap = *opened.doc.bitmaps.back();
         EXPECT_EQ(bitmap.widthTiles, c.widthTiles) << c.image;
         EXPECT_EQ(bitmap.heightTiles, 1) << c.image;
